When a word comes with its own pronunciation, the syllable and phone stress we record can be wrong. If several alternatives are given, separated by "|", the rebuilt syllables take their stress from the start of the whole text, even when the speaker matched a later alternative. A mark on a phone that does not open its syllable is also lost there. The simple split ignores "," and puts no stress on phones. Stress should come from the alternative that was matched, falling back to the first, and follow the same rules in both cases, because lexical stress is judged against it.

A word that carries its own pronunciation in ref_phoneme gets its syllables in one of two ways. token_split cuts the holder phones at the "-" tokens of one alternative. rebuild_given starts again from the holder and groups the phones by index_lists, with letters attached. Both also write stress, and each does it by its own rules. That is the root of the problem.

The worst case is a pronunciation with alternatives. align_given splits ref_phoneme at "|" and looks for the alternative whose phones, without markers, equal the reference phone string. That choice is then forgotten. rebuild_given builds its marks from the whole of ref_phoneme, split at blanks only. Position 0 of marks is therefore always the first phone of the first alternative, whatever was matched.

Take the pronunciation "'r eh - k er d|r ih - 'k ao r d" and reference phones r ih k ao r d, which fit the second alternative. Today marks begins 'r, eh, k, er, d|r, ih. If index_lists groups the phones as two and four, the first syllable looks at 'r and gets reference 1, while the second looks at k at offset 2 and gets -1. The stress is exactly inverted, and the phone r carries stress_mark 1 while k carries none.

With the matched alternative as the source, marks becomes 0, 0, 1, 0, 0, 0. The first syllable keeps -1, the second gets 1, and the phone k gets stress_mark 1. That is what the second alternative says. The token d|r, which glues two alternatives together, no longer arises either, because the text has been split at "|" before it is split at blanks.

The second weakness shows with a single alternative. close_syllable reads only marks[offset], the mark of the first phone of the syllable. For "hh ax - l 'ow" that is l at offset 2, so the second syllable gets -1, although the phone ow receives stress_mark 1 a few lines earlier. token_split, by contrast, stresses the syllable when any of its tokens starts with "'". The same input thus gives 1 from the split and -1 from the rebuild. It should give 1 in both.

This matters even for text that always puts the mark at the start of a syllable. rebuild_given groups by index_lists and not by the "-" tokens of the given text, so a mark that opens a syllable in the text may fall inside one after the rebuild. Letting every counted phone contribute its mark to the syllable it ends up in handles this without comparing the two groupings.

The third weakness lies in token_split itself. It knows only "'", so ",ae - b 'aa" gives the first syllable -1 where the rebuild gives 2. It also copies the phones as they are, so no phone carries a stress_mark from the pronunciation. After the change, the first syllable gets 2 and the second 1, with ae marked 2 and aa marked 1.

I want one rule for reading a mark and one for applying it. stress_mark_of turns a token into 1, 2 or 0, with "'" taking precedence over ",", which is the order the phone branch of rebuild_given already uses. apply_mark writes a nonzero mark to the phone and raises the stress of its syllable. Primary stress wins over secondary inside one syllable, and a syllable without a mark keeps -1, the default of ProsodicInfo. The helper starts_with then has no use left, so it goes.

For the choice of alternative I put the search into chosen_alternative and call it from both functions. Passing the chosen text into rebuild_given would be more direct, but that function is a declared member of PostPacket, and I do not want to alter the class for this. Calling the helper again is safe: the answer depends only on ref_phoneme and the reference phone string, which is built from the holder, and cut_to_holder keeps the holder. The repeated search over a few short strings costs little.

The fallback needs care. Today the first alternative is used when none fits, and nothing is split when the list of alternatives is empty, as for a ref_phoneme of just "|". Since tokens_of drops empty pieces, an alternative is never an empty string, so an empty result can stand for "none given". align_given skips the split in that case, and otherwise splits once. In the fallback the rebuild still reads marks from the first alternative, but no longer runs on into the next one when the first is too short.

Inserted phones take no token in token_split, and that stays. Today an inserted phone in front of a marked token already stresses the current syllable, and the reference phone after it then does the same. I apply the mark only when a phone really takes the token, so an inserted phone gets no stress_mark. The syllable still gets its stress from the phone the token belongs to. The one difference is a pronunciation that does not fit, where a marked token is left over and only inserted phones remain; there the mark now goes unused, which seems right to me.

close_syllable becomes simpler. By the time a syllable is closed its stress is complete, so the function needs only the offset and the spelling, and the marks parameter disappears together with the lookup. The offset and spelling handling stay as they are, as does the call to change_syllabel_spell. A syllable holding both marks, with "," on its first phone, now reports 1 instead of 2 after a rebuild, in line with the rule that primary stress wins.

There is one small widening to accept. token_split tests only the start of a token, while the phone branch of the rebuild accepts a mark anywhere in it. I take the wider reading for both. remove_markers strips the characters wherever they occur, so a token such as l' already matches as the phone l, and dropping its stress silently would be inconsistent. Single pronunciations with marks on the first phone of each syllable get the same syllable stress from the rebuild as before, provided the groups agree with the "-" tokens.

Tests should pin the two-alternative case with the second one matched, checking both syllables and the stress_mark of r and k. They should also cover "hh ax - l 'ow" for a word whose letters align, and a pronunciation with "," for a word whose parts do not match, so that token_split provides the result. An inserted phone before a marked token is worth a case too: it must keep stress_mark 0 while its syllable gets 1. The sentence evaluation modes all go through align_syl, and lexical stress detection probably takes the syllable's reference from there, so I still have to check that it accepts 2 from the simple split as it does from the rebuild.

@@ -17,10 +17,38 @@
 
 namespace {
 
-bool starts_with(const std::string& text, char c) { return !text.empty() && text[0] == c; }
+// The stress mark a pronunciation token carries: 1 for "'" (primary), 2 for
+// "," (secondary), 0 for none. "'" wins in a token that holds both.
+int stress_mark_of(const std::string& token) {
+  if (token.find('\'') != std::string::npos) return 1;
+  if (token.find(',') != std::string::npos) return 2;
+  return 0;
+}
 
-// Splits the holder phones at the "-" tokens of a pronunciation; a "'"
-// token makes its syllable stressed. Inserted phones take no token.
+// Writes the mark of a phone's token to the phone and to the syllable the
+// phone belongs to. Primary stress wins over secondary within a syllable; a
+// mark of 0 changes nothing.
+void apply_mark(SyllableInfo& syllable, PhoneInfo& phone, int mark) {
+  if (mark == 0) return;
+  phone.stress_mark = mark;
+  int& reference = syllable.lexcial_stress.reference;
+  if (mark == 1 || reference != 1) reference = mark;
+}
+
+// The alternative of the word's given pronunciation ("|" stands between
+// alternatives) whose phones are the reference phones `ref`, or the first
+// alternative when none fits. Empty only when there is no alternative.
+std::string chosen_alternative(const WordInfo& word, const std::string& ref) {
+  const std::vector<std::string> alternatives = tokens_of(word.ref_phoneme, "|");
+  for (const std::string& alternative : alternatives) {
+    if (merge_vec(tokens_of(scoring::remove_markers(alternative), " "), " ") == ref) return alternative;
+  }
+  return alternatives.empty() ? std::string() : alternatives[0];
+}
+
+// Splits the holder phones at the "-" tokens of a pronunciation; the stress
+// mark of a token goes to its phone and its syllable. Inserted phones take
+// no token and no mark.
 void token_split(WordInfo& word, const std::vector<std::string>& tokens) {
   const std::vector<PhoneInfo> phones = word.syllables[0].phones;
   SyllableInfo current;
@@ -34,26 +62,21 @@
       ++t;
       continue;
     }
-    if (starts_with(tokens[t], '\'')) current.lexcial_stress.reference = 1;
-    current.phones.push_back(phones[p]);
-    if (phones[p].err_type != kErrInsert) ++t;
+    PhoneInfo phone = phones[p];
+    if (phone.err_type != kErrInsert) {
+      apply_mark(current, phone, stress_mark_of(tokens[t]));
+      ++t;
+    }
+    current.phones.push_back(std::move(phone));
     ++p;
   }
   for (; p < phones.size(); ++p) current.phones.push_back(phones[p]);
   if (!current.phones.empty()) word.syllables.push_back(std::move(current));
 }
 
-void close_syllable(WordInfo& word, SyllableInfo& syllable, const std::vector<std::string>& marks, size_t offset,
-                    const std::string& spelling) {
-  int stress = -1;
-  if (offset < marks.size()) {
-    if (starts_with(marks[offset], ',')) {
-      stress = 2;
-    } else if (starts_with(marks[offset], '\'')) {
-      stress = 1;
-    }
-  }
-  syllable.lexcial_stress.reference = stress;
+// Appends the finished syllable to the word and starts an empty one. Its
+// stress is already set by the marks of its phones.
+void close_syllable(WordInfo& word, SyllableInfo& syllable, size_t offset, const std::string& spelling) {
   syllable.phoneme_offset = static_cast<int>(offset);
   syllable.spell = spelling;
   word.syllables.push_back(std::move(syllable));
@@ -92,13 +115,8 @@
 
 void PostPacket::align_given(WordInfo& word) const {
   const std::string ref = scoring::reference_phone_string(word);
-  const std::vector<std::string> alternatives = tokens_of(word.ref_phoneme, "|");
-  for (const std::string& alternative : alternatives) {
-    if (merge_vec(tokens_of(scoring::remove_markers(alternative), " "), " ") != ref) continue;
-    token_split(word, tokens_of(alternative, " "));
-    break;
-  }
-  if (word.syllables.size() == 1 && !alternatives.empty()) token_split(word, tokens_of(alternatives[0], " "));
+  const std::string given = chosen_alternative(word, ref);
+  if (!given.empty()) token_split(word, tokens_of(given, " "));
   SyllableTokens index_lists, letter_lists;
   std::string spelling;
   const bool parts_match = need_do_align(word, ref, index_lists, letter_lists, spelling);
@@ -113,11 +131,13 @@
                                const std::string& spelling) const {
   scoring::cut_to_holder(word);
   const std::vector<PhoneInfo> holder = word.syllables[0].phones;
-  // Stress marks by reference phone: the syllable breaks ("-") are no phone,
-  // so they are left out of the positions.
-  std::vector<std::string> marks;
-  for (const std::string& t : tokens_of(trimmed(word.ref_phoneme), " ")) {
-    if (t != "-") marks.push_back(t);
+  // Stress marks by reference phone, from the same alternative align_given
+  // split the phones by: the syllable breaks ("-") are no phone, so they are
+  // left out of the positions.
+  const std::string given = chosen_alternative(word, scoring::reference_phone_string(word));
+  std::vector<int> marks;
+  for (const std::string& t : tokens_of(trimmed(given), " ")) {
+    if (t != "-") marks.push_back(stress_mark_of(t));
   }
   size_t s = 0, k = 0, offset = 0;
   std::string current_spelling, all_spellings;
@@ -133,20 +153,14 @@
       phone.ph2alpha = k < letter_lists[s].size() ? letter_lists[s][k] : std::string();
       phone.phid = index_lists[s][k];
       current_spelling += phone.ph2alpha;
-      if (offset + k < marks.size()) {
-        if (marks[offset + k].find('\'') != std::string::npos) {
-          phone.stress_mark = 1;
-        } else if (marks[offset + k].find(',') != std::string::npos) {
-          phone.stress_mark = 2;
-        }
-      }
+      if (offset + k < marks.size()) apply_mark(current, phone, marks[offset + k]);
       ++k;
     }
     current.phones.push_back(phone);
     if (!counted || k < index_lists[s].size()) continue;
     while (i + 1 < holder.size() && holder[i + 1].err_type == kErrInsert) current.phones.push_back(holder[++i]);
     all_spellings += current_spelling;
-    close_syllable(word, current, marks, offset, current_spelling);
+    close_syllable(word, current, offset, current_spelling);
     current_spelling.clear();
     offset += k;
     k = 0;
@@ -155,7 +169,7 @@
   }
   if (!current.phones.empty()) {
     all_spellings += current_spelling;
-    close_syllable(word, current, marks, offset, current_spelling);
+    close_syllable(word, current, offset, current_spelling);
   }
   if (all_spellings != spelling) change_syllabel_spell(word, index_lists, spelling);
 }
